The stall watch started by a refused Write can end a healthy connection with "The server stopped reading what was sent". It looks only at how much is waiting when the deadline passes, so a caller that keeps refilling the queue makes a server that reads quickly look dead. Time spent waiting for the handshake to be accepted also counts against the server.

The server should be judged by whether it works off what was already waiting when the watch began, with the full time counted from the accepted handshake. A server that really stops reading must still be caught.

The stall watch exists to end a connection whose server no longer reads. WatchSendBacklog(true) starts stallTimer_ when a message is refused, and the timer's action calls OnSendStalled. That function ends the connection if the state is Connected and QueuedBytes() is above kMaxQueuedBytes / 2. The cap is 4194304 bytes, so the threshold is 2097152.

The flaw is that QueuedBytes() is a level, not a measure of progress. The comment in WatchSendBacklog says "Half the cap read since", but the condition under it only asks whether the backlog is at or below half the cap at that moment. The two agree only if nothing new is queued after the refusal. A caller that writes again as soon as there is room keeps the level near the cap, however fast the server reads.

Take messages of 65536 bytes and ignore frame headers. After 64 of them, 4194304 bytes wait and the next Write is refused, which starts the watch. Suppose the server then takes 240 messages before the deadline and the caller replaces each one. At the deadline the backlog is again 4194304, which is more than 2097152, so the present code tears the connection down with kSendStalled. The server has read about 15 MiB in that time.

What I need at the deadline is how much is left of the bytes that waited when the watch began. The class already numbers the messages that Write accepts in messagesAccepted_. If the watch remembers that count, the difference at the deadline says how many messages came later. Those later messages sit at the back of outgoingUserMessages_, so their sizes can be subtracted from the backlog.

In the example the watch remembers 64 and the count at the deadline is 304, so 240 messages are newer. The queue holds far fewer than 240, so at least one newer message has already left it whole. Messages leave in order, so everything older has left the queue before it. LeftOfWatched answers 0, the connection stays up and a new watch begins.

Now let the server take only 16 messages while the caller adds 16. The backlog is 4194304 again, but 16 times 65536, or 1048576, belongs to newer messages. That leaves 3145728 of the watched bytes, which is above 2097152, so the connection still ends. With 32 messages taken and replaced, exactly 2097152 remain. The comparison is strictly greater, so that server passes, just as a backlog of exactly half passes today.

The subtraction needs care with a message that is partly sent, because Content() still reports its full size while queuedBytes_ has already dropped. A newer message can only be partly cut when no older one is left in front of it. In that case the newer messages make up the whole queue, and I use the socket's unsent bytes as the upper bound for what is older. As long as an older message remains at the front, every newer one is uncut and the subtraction cannot wrap.

When nothing was accepted since the watch began, the whole backlog counts, including control frames and what sits in the socket. This keeps the plain case as strict as it is now: a server that reads nothing after the refusal is ended at the first deadline. It also matters when ContentLimit lets a very large frame go to the socket in one piece and leaves the message queue empty, because those bytes must not be overlooked.

Passing one deadline must not switch the watch off while much is still waiting. The server may have worked off its share early and then died, and the caller may not try to write again. So when the server passes and the backlog is still above half, the action starts a fresh watch with the current message count. The price is that such a server is found at the second deadline, about 30 seconds after the first refusal with the default SendStallTimeoutMs of 15000. I accept that delay, because the alternative is cutting off servers that do read.

I considered restarting the timer whenever any bytes leave. That would let a server that takes a few bytes now and then hold a full queue indefinitely, and it would give up the half-the-cap requirement that the existing comment describes. Comparing the backlog at the deadline with the backlog at the refusal does not help either, since refilling hides progress there in the same way. Counting messages keeps the existing requirement and only corrects what it is applied to.

The remembered count belongs to one watch, so the timer's action can capture it and the class needs no further state. WatchSendBacklog therefore sets the action each time it starts a watch, and the assignment in the constructor goes away. The action may replace itself while it runs, because Event copies its handler before calling it. Before starting again I set the timer to Off, since WatchSendBacklog returns early while the timer is running, and a test that calls RunAction directly may find it still counting down.

The handshake is the second way in which a server is judged unfairly. Write also accepts messages while connecting, so a refusal can start the watch before the server is able to read anything. If the refusal comes at second 0 and the handshake is accepted at second 9, the server has 6 seconds left of its 15. Resetting a running stallTimer_ as the state becomes Connected gives it the full period. Where the stall period is shorter than the handshake, OnSendStalled today returns without effect and the watch is over, whereas the new action starts it again while the state is Connecting.

OnSendStalled can then lose its own condition, because the action calls it only for a connected server with more than half the cap of watched bytes left. The rule for stopping the watch early stays: once the whole backlog is at or below half, the timer is switched off. While connecting, the action never ends the connection. While closing or disconnected it only switches the timer off, so an old watch cannot touch a connection that is already ending.

A test should fill the queue until a Write is refused, let the fake server read while the client keeps refilling, and run the SendStallTimer action. The client must stay Connected with the timer running again. A second RunAction, after the server has stopped reading and with no further Write, must raise kSendStalled. Another case should have the server read nothing and expect the failure at the first deadline. For the handshake, a refusal while Connecting followed by RunAction should leave the state at Connecting and the timer running.

@@ -2,10 +2,11 @@
  * Runs a client connection as a state machine driven by socket and timer callbacks. Connect opens
  * the socket, the accepted handshake makes the state Connected, and from then on received bytes
  * are decoded into frames whose contents go to the events. Outgoing frames wait in two queues,
- * control frames ahead of messages, and move to the socket as it drains. When a connection ends,
- * TearDown resets the state first and ReportDown raises the events after it. Handlers may call
- * back into the object, so code that goes on after an event compares serial_ with the value it
- * saved before.
+ * control frames ahead of messages, and move to the socket as it drains. A Write refused for want
+ * of room starts a watch, which ends the connection if the server leaves too much of what waited
+ * at that moment unread. When a connection ends, TearDown resets the state first and ReportDown
+ * raises the events after it. Handlers may call back into the object, so code that goes on after
+ * an event compares serial_ with the value it saved before.
  */
 #include "websocket/WebSocket.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "platform/Clock.h"
@@ -48,6 +50,26 @@
     }
 }
 
+// A server that leaves more than this of what waited when the stall watch began has stalled.
+constexpr std::size_t kStallBacklogBytes = WebSocket::kMaxQueuedBytes / 2;
+
+// How many of the bytes that waited when the stall watch began are still unsent, at most.
+// messages is the queue now, newer the number of messages accepted since the watch began, queued
+// the bytes in the queues and the socket together, and inSocket the socket's share of them.
+std::size_t LeftOfWatched(const std::deque<Message>& messages, std::uint64_t newer,
+                          std::size_t queued, std::size_t inSocket) {
+    // A newer message has left the queue whole, and messages leave in order: the older ones have
+    // all gone before it.
+    if (newer > messages.size()) return 0;
+    // Only newer messages are queued. The first may be partly cut, so its size no longer tells
+    // what it adds to queued; the older bytes can only be in the socket.
+    if (newer > 0 && newer == messages.size()) return inSocket;
+    // An older message is still at the front, so the newer ones are uncut and counted in full.
+    for (std::size_t n = messages.size() - newer; n < messages.size(); ++n)
+        queued -= messages[n].Content().size();
+    return queued;
+}
+
 }  // namespace
 
 WebSocket::WebSocket() {
@@ -56,7 +78,7 @@
     sendTimer_.SetPeriod(20);
     sendTimer_.Action.Set([this] { SendTimerAction(); });
     deadlineTimer_.Action.Set([this] { OnDeadline(); });
-    stallTimer_.Action.Set([this] { OnSendStalled(); });
+    // stallTimer_ gets its action from WatchSendBacklog each time a watch begins.
     socket_.Connected.Set([this] { OnSocketConnected(); });
     socket_.DataAvailable.Set([this] { OnSocketData(); });
     socket_.Error.Set([this](int code) { OnSocketError(code); });
@@ -200,6 +222,9 @@
     // Set before the event, so that a handler of Connected can Write straight away.
     mState_ = States::Connected;
     deadlineTimer_.SetRunMode(platform::Timer::Mode::Off);
+    // A message refused while connecting has started the stall watch already. The server can read
+    // messages only from now on, so its time starts now.
+    if (stallTimer_.IsRunning()) stallTimer_.Reset();
     // The handler may close or reconnect. In that case the buffer no longer belongs to this
     // handshake and must not be processed.
     const auto serial = serial_;
@@ -536,18 +561,34 @@
         // Further refusals do not restart the timer; otherwise a caller that keeps trying to Write
         // would push the deadline back for good.
         if (stallTimer_.IsRunning()) return;
+        // The server is judged by the messages accepted up to here. Later ones can keep the
+        // backlog near the cap however fast it reads.
+        stallTimer_.Action.Set([this, watched = messagesAccepted_] {
+            const std::size_t left =
+                LeftOfWatched(outgoingUserMessages_, messagesAccepted_ - watched, QueuedBytes(),
+                              socket_.BytesLeftToSend());
+            if (mState_ == States::Connected && left > kStallBacklogBytes) {
+                OnSendStalled();
+                return;
+            }
+            // The server has kept up, or could not read yet. While much still waits it is watched
+            // anew from here, as it may have stopped since and no further Write need be refused.
+            // The timer is switched off first, because a running one is left alone above.
+            stallTimer_.SetRunMode(platform::Timer::Mode::Off);
+            const bool alive = mState_ == States::Connecting || mState_ == States::Connected;
+            if (alive && QueuedBytes() > kStallBacklogBytes) WatchSendBacklog(true);
+        });
         stallTimer_.SetPeriod(SendStallTimeoutMs);
         stallTimer_.SetRunMode(platform::Timer::Mode::Single);
-    } else if (stallTimer_.IsRunning() && QueuedBytes() <= kMaxQueuedBytes / 2) {
-        // Half the cap read since: the server is slow, not gone.
+    } else if (stallTimer_.IsRunning() && QueuedBytes() <= kStallBacklogBytes) {
+        // Even with what was queued since, at most half the cap waits: the server is slow, not
+        // gone.
         stallTimer_.SetRunMode(platform::Timer::Mode::Off);
     }
 }
 
+// Called by the stall timer's action once it has found the server behind.
 void WebSocket::OnSendStalled() {
-    // The backlog is measured again here, as the socket may have drained to 2 MiB or less, half
-    // the cap, with no send step since to stop the timer.
-    if (mState_ != States::Connected || QueuedBytes() <= kMaxQueuedBytes / 2) return;
     // A Close frame would only wait behind what the server does not read.
     TearDown(Ending::AtOnce);
     ReportDown(kSendStalled);
